Two of the printing page tests look up the background colour at a point of a rendered page, and each spells out the same search through the page's rectangles. If the rule for what counts as a cell's background ever changes, both copies have to be found and kept alike. The search should stand in one place, with every existing check and its expected colour unchanged.

Both local lambdas called fillAt do the same work. They walk the rectangles of an SvgPage in order, skip those with an empty fill, and return the fill of the first one that strictly contains the point. When there is no such rectangle, they return "none". One lambda takes x and y directly and reads page.rects. The other takes a column text, works out x and y from it and from label, and reads table.rects. Only the choice of page and point differs, while the containment condition is repeated character for character.

I move the search into a free function, rectFill, which takes the page and the point. It sits in the anonymous namespace just before expectPage, next to the function that ends above it. Both lambdas stay as thin adapters under their present name. In the sideways table test, the adapter spares each check from repeating the page argument, so the lines with coordinates and colours remain as they are. In the typed-distance test, the adapter still carries the one thing specific to that test: the point lies in the middle of the column and 20 units above the label's baseline. A member of SvgPage would also read well, but that struct is declared in a shared test header, and two callers in one file do not justify widening it.

The search must keep its exact meaning. The comparisons are strict on all four sides, so a point on a rectangle's edge is not inside it. Take a rectangle at x 120, y 0, with width and height 100 and fill "#E0E0E0". The present lambda gives "#E0E0E0" for the point (170, 50) and "none" for (120, 50), because 120 is not greater than 120. rectFill gives the same two answers, since its condition is the same. Where filled rectangles overlap, the first in the list still wins.

The column variant works out the same way. For a column text at x 400 with width 40 and a label baseline at 300, the present code computes the point (420, 280) and searches table.rects there. The new adapter passes 420 and 280 to rectFill together with table, so the same rectangles are searched at the same point. The coordinates stay double throughout. Both adapters can drop their explicit return type, because rectFill already returns wxString and the lambda deduces it.

No new test is needed, because the existing checks already exercise the function. The sideways test expects "#E0E0E0" for the label band heading and a row label, and the typed-distance test expects "#FFC0C0" for column A. The check on column B only demands a colour other than "#FFC0C0", so it would also accept "none"; I leave it as it is, because tightening it is a separate question from removing the repetition.

@@ -37,6 +37,16 @@
         if (t.text == text && std::abs(t.angle - 90) < 0.01)
             return &t;
     return nullptr;
+}
+
+// The fill of the first filled rectangle that has the point inside it, in design units;
+// "none" where there is no such rectangle.
+wxString rectFill(const SvgPage& page, double x, double y)
+{
+    for (const SvgRect& r : page.rects)
+        if (!r.fill.empty() && x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h)
+            return r.fill;
+    return "none";
 }
 
 // The texts a page begins with, by their place, and a text it must not have.
@@ -410,12 +420,7 @@
     EXPECT_EQ(rotatedText(page, "I"), nullptr);
 
     // Cell backgrounds: darker grey for labels and headings, light grey on odd rows.
-    auto fillAt = [&](double x, double y) -> wxString {
-        for (const SvgRect& r : page.rects)
-            if (!r.fill.empty() && x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h)
-                return r.fill;
-        return "none";
-    };
+    auto fillAt = [&](double x, double y) { return rectFill(page, x, y); };
     EXPECT_EQ(fillAt(170, H - 1000), "#E0E0E0");                // label band heading
     EXPECT_EQ(fillAt(120 + 100 * 5 + 50, H - 1000), "#E0E0E0"); // a row label
     EXPECT_EQ(fillAt(170, bandCentre), "#E0E0E0");              // column heading
@@ -828,12 +833,8 @@
     const SvgText* b = table.find("B");
     ASSERT_TRUE(label && a && b) << table.dump();
     // Just above the label's baseline, in the middle of a column.
-    auto fillAt = [&](const SvgText* column) -> wxString {
-        const double x = column->x + column->width / 2, y = label->y - 20;
-        for (const SvgRect& r : table.rects)
-            if (!r.fill.empty() && x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h)
-                return r.fill;
-        return "none";
+    auto fillAt = [&](const SvgText* column) {
+        return rectFill(table, column->x + column->width / 2, label->y - 20);
     };
     EXPECT_EQ(fillAt(a), "#FFC0C0");
     EXPECT_NE(fillAt(b), "#FFC0C0");
